The ownership tests count how often each value is freed, and they look at the counts only after every owner is gone. An owner that frees a replaced value late, or frees its values in the wrong order, would therefore still pass, although the comments promise that `reset` and move assignment free the old value there and then. The tests should pin down when and in what order values are freed, for both the value owner and the pointer owner. They should also cover a value owner that becomes empty, and what it holds while the old value is being freed.

The tests record frees in `g_freed`, a `std::map<long, int>` from a value to the number of times it was freed. `ExpectFreedOnce` builds a second map with a count of 1 for each listed value and compares the two. That proves each value is freed exactly once, but a map sorts by key, so it forgets the order in which the frees happened.

The second half of the weakness is where the comparison stands. In the `reset` test, the move test and the pointer test it comes after the closing brace of the inner scope, when every owner has already been destroyed. The comment on `b.reset(3)` says that it frees 2, and the comment on `c = std::move(b)` says that it frees the old value of `c`, yet `g_freed` is not checked at either point.

A concrete case shows the gap. Suppose `reset` kept the replaced value somewhere and freed it only in the destructor. With `a` holding 1 and `b` going from 2 to 3, the map at the end would still be 1, 2 and 3 with a count of 1 each, and the test would pass. For a descriptor or a similar handle that would be a real fault, because the resource would stay open much longer than the code suggests.

I make `g_freed` a `std::vector<long>` and append each value as it is freed. One comparison against the vector then covers three things: which values were freed, how often, and in what order. A double free appears as a repeated element and a leak as a missing one, so nothing the map detected is lost. I could keep the map and add a separate sequence counter, but that would be two records of the same events, and the vector alone already says more.

I also drop the helper and compare `g_freed` directly in each test. Once a test has several checkpoints, a helper containing the `EXPECT_EQ` would report its own line for every failure, and it would be hard to tell which checkpoint failed. A short alias, `Freed`, keeps the expected values readable. Lists with more than one element need parentheses, because the macro would otherwise split them at the comma.

With the checkpoints in place, the `reset` example reads differently. After the first `b.reset(3)` the record must be 2. After the second call it must still be 2, and `b` must still hold 3. At the end of the scope the owners are destroyed in reverse order of declaration, so 3 is freed before 1 and the full record is 2, 3, 1. The imagined late free from above already fails at the first checkpoint, where the record would be empty.

The move test gains the same precision. Move construction must free nothing, so the record is empty at that point. Assigning `b` to `c` must free 6 at once and leave `b` empty. The self-move must leave the record at 6 and the value at 5. Only the end of the scope adds 5, which gives 6, 5. The present check accepts 5 and 6 in either order.

The pointer owner is a `std::unique_ptr` with a deleter, and it should behave the same way. Assigning to `c` frees pointee 2, `d.reset` frees pointee 3, and at the end `d` goes before `c`, so the record is 2, 3, 4, 1. Pointee 5 must stay absent, because `e` releases it. For the value owner, the release test now also hands the released 4 to a second owner and expects exactly one free from it, which shows that the value really belonged to the caller.

Becoming empty deserves its own test, since these tests call `reset` only with an argument. Calling `reset()` on an owner of 7 must free 7 immediately, and a second `reset()` must do nothing. Moving an empty owner into one that holds 8 must free 8 immediately. The record is compared once more after the scope, so that a destructor which frees either value again would be caught.

The last point is what the owner holds while its free function runs. `UniqueValue::reset` swaps the new value in before it calls the free function, and that order matters because a free function that looks back at its owner must not find a handle that is already being closed. I pin it with a free function that reads the owner through a global pointer. Resetting from 9 to 10 must show 10 during the free, and a plain `reset()` must show -1. The variable that stores the observation starts at 0, so neither check can pass unless the free function has run.

No production behaviour changes, and the existing test names stay. The checks rest on the reverse destruction order of locals, which the language guarantees, and on both owners freeing inside the call that replaces the value. Of the includes, `<map>` is no longer needed here and `<vector>` takes its place.

@@ -7,17 +7,18 @@
 
 #include <csignal>
 #include <cerrno>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::map<long, int> g_freed;  // value -> times freed
+using Freed = std::vector<long>;
+Freed g_freed;  // every freed value, in the order of the frees
 
-void RecordFree(long value) { ++g_freed[value]; }
+void RecordFree(long value) { g_freed.push_back(value); }
 
 long g_pointees[8];
-void RecordFreePointer(long* pointer) { ++g_freed[pointer - g_pointees]; }
+void RecordFreePointer(long* pointer) { g_freed.push_back(pointer - g_pointees); }
 
 using Recorded = UniqueValue<long, -1, RecordFree>;
 using RecordedPtr = UniquePtr<long, RecordFreePointer>;
@@ -25,11 +26,6 @@
 class UniqueTest : public ::testing::Test {
  protected:
   void SetUp() override { g_freed.clear(); }
-  static void ExpectFreedOnce(std::initializer_list<long> values) {
-    std::map<long, int> expected;
-    for (long value : values) expected[value] = 1;
-    EXPECT_EQ(g_freed, expected);
-  }
 };
 
 TEST_F(UniqueTest, DestructorAndResetFreeOnce) {
@@ -37,11 +33,50 @@
     Recorded a(1);
     Recorded b(2);
     b.reset(3);  // frees 2
+    EXPECT_EQ(g_freed, Freed{2});
     b.reset(3);  // the same value again: still owned, not freed
+    EXPECT_EQ(g_freed, Freed{2});
+    EXPECT_EQ(b.get(), 3);
     Recorded none;
     EXPECT_FALSE(none.valid());
   }
-  ExpectFreedOnce({1, 2, 3});
+  // Owners die in reverse order of declaration: b, then a.
+  EXPECT_EQ(g_freed, (Freed{2, 3, 1}));
+}
+
+TEST_F(UniqueTest, BecomingEmptyFreesAtOnce) {
+  {
+    Recorded a(7);
+    a.reset();
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(g_freed, Freed{7});
+    a.reset();  // nothing left to free
+    Recorded b(8);
+    b = Recorded();  // moving an empty owner in frees 8
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(g_freed, (Freed{7, 8}));
+  }
+  EXPECT_EQ(g_freed, (Freed{7, 8}));
+}
+
+// A free function that looks back at the owner it is called from.
+void FreeWatched(long value);
+using Watched = UniqueValue<long, -1, FreeWatched>;
+Watched* g_watched = nullptr;
+long g_heldDuringFree = 0;
+void FreeWatched(long value) {
+  RecordFree(value);
+  g_heldDuringFree = g_watched->get();
+}
+
+TEST_F(UniqueTest, OwnerHoldsTheNewValueWhileFreeingTheOld) {
+  Watched a(9);
+  g_watched = &a;
+  a.reset(10);
+  EXPECT_EQ(g_heldDuringFree, 10);
+  a.reset();
+  EXPECT_EQ(g_heldDuringFree, -1);
+  EXPECT_EQ(g_freed, (Freed{9, 10}));
 }
 
 TEST_F(UniqueTest, ReleaseHandsOverWithoutFreeing) {
@@ -52,7 +87,9 @@
     EXPECT_FALSE(a.valid());
   }
   EXPECT_EQ(released, 4);
-  ExpectFreedOnce({});
+  EXPECT_EQ(g_freed, Freed{});
+  { Recorded next(released); }  // the next owner frees it
+  EXPECT_EQ(g_freed, Freed{4});
 }
 
 TEST_F(UniqueTest, MovesFreeEachValueOnce) {
@@ -60,14 +97,18 @@
     Recorded a(5);
     Recorded b(std::move(a));  // move construction
     EXPECT_FALSE(a.valid());
+    EXPECT_EQ(g_freed, Freed{});
     Recorded c(6);
     c = std::move(b);  // move assignment frees c's old value
     EXPECT_EQ(c.get(), 5);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(g_freed, Freed{6});
     Recorded& alias = c;
     c = std::move(alias);  // self-move keeps the value
     EXPECT_EQ(c.get(), 5);
+    EXPECT_EQ(g_freed, Freed{6});
   }
-  ExpectFreedOnce({5, 6});
+  EXPECT_EQ(g_freed, (Freed{6, 5}));
 }
 
 TEST_F(UniqueTest, PointerOwnerFreesOnce) {
@@ -76,12 +117,15 @@
     RecordedPtr b(std::move(a));
     RecordedPtr c(&g_pointees[2]);
     c = std::move(b);
+    EXPECT_EQ(g_freed, Freed{2});
     RecordedPtr d(&g_pointees[3]);
     d.reset(&g_pointees[4]);
+    EXPECT_EQ(g_freed, (Freed{2, 3}));
     RecordedPtr e(&g_pointees[5]);
     (void)e.release();
   }
-  ExpectFreedOnce({1, 2, 3, 4});
+  // d dies before c, which took over the first pointer.
+  EXPECT_EQ(g_freed, (Freed{2, 3, 4, 1}));
 }
 
 TEST_F(UniqueTest, FdOwnerClosesItsDescriptor) {
